The test that compares the onset length from `parse` with the written rule for short texts, `OnsetOfEveryShortText`, does more work than its coverage needs. It checks each one-letter text thirty times, rebuilds the same alphabet string for every prefix, and compares texts with onsets that cannot match their first letter. Please make this exhaustive walk cheaper, since it runs with every test run. It must still cover the same one-, two- and three-letter texts against the same rule, stop at the first mismatch and print the offending text. The test should also fail if the walk ever skips or repeats texts so that their number changes.

`OnsetOfEveryShortText` walks three nested loops over an alphabet of 29 letters. The two inner loops run over the same alphabet with a leading space, which stands for "no letter", so the body runs 29 * 30 * 30 = 26100 times. Each run rebuilds `text`, calls `parse` and asks the `expected` lambda for the onset length by the written rule. This is the one place here where a small cost per step is multiplied by tens of thousands, so it is the place worth making cheaper.

I see three sources of waste. First, when `b` is the space, `c` still takes all 30 values although the third letter is dropped, so each one-letter text is checked 30 times. Second, the range expression `U" " + std::u32string(letters)` is evaluated each time a loop starts: 29 times for the middle loop and 870 times for the inner one. Each evaluation copies the alphabet and concatenates it into a string too long for the usual small-string buffer, so it probably allocates. Third, `expected` tries the 26 entries of `onsets` in order, and a text that starts with a vowel fails against every one of them before the result is 0.

The third cost is probably the largest in the test's own code, because 12 of the 29 letters are vowels. An onset can begin a text only if both share their first letter, and that letter changes only in the outermost loop. So I collect the matching onsets into `candidates` once per first letter and let `expected` try only those. The collection keeps the table order, which runs from the longest onsets to the shortest, so the longest match still wins. The `gi` rule stays ahead of it, unchanged.

For the loops, I drop the space placeholder and check each text at the moment its last letter is set: the one-letter text in the outer loop, the two-letter text in the middle loop and the three-letter text in the inner loop. Both inner loops can then iterate over `letters` directly, which is a view and copies nothing. Resizing `text` back to its prefix before appending the next letter keeps one buffer in use throughout.

Two example texts show the effect. For "a", the present loops make 30 checks, and each tries all 26 onsets before it expects 0. The new loops make one check, `candidates` is empty, and the expected value is still 0. For "ngh", the present scan hits the first table entry and gives 3. With the new scan, `candidates` holds `ngh`, `ng`, `nh` and `n` in that order, and the answer is again 3 at the first try.

I considered moving the check into a helper lambda so that the assertion is written once. However, `ASSERT_EQ` returns only from the function that contains it, so a failure inside a lambda would not end the test, and the loops would go on to report further mismatches. Three assertions in the loop bodies keep the present behaviour: the first mismatch ends the test and the message carries the text. The texts also come up in the same order as now, so the same text would be reported first. Calling `onset_length` instead of `parse` would be cheaper still, but then the test would no longer check `parse`, so I leave that call alone.

Restructured loops could silently lose coverage, and a passing run would not reveal it. I therefore count the checked texts and compare the count with n + n * n + n * n * n, where n is the size of `letters`. For 29 letters this is 25259, which is the present 26100 minus 841 repeated checks.

The number of `parse` calls therefore falls only by about three percent, and the rest of the gain comes from the shorter scans and the strings no longer built. `candidates` is a `std::vector`, so I include `<vector>` directly instead of relying on the test support header, which also includes it. The comment above the test should say that each text is checked once, and the comment on `expected` should speak of candidates.

@@ -5,6 +5,8 @@
  * coda, tone_allowed, and the UTF-8 overloads.
  */
 #include "vi_syllable/syllable.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,37 +51,54 @@
 // The onset ngh has 3 characters and the vowel iê 2, so the cluster ends at 5.
 TEST(Parse, ClusterEndOfNghieng) { EXPECT_EQ(parse(U"nghiêng").cluster_end(), 5u); }
 
-// Every text of up to three letters: the onset is the longest written onset
-// that begins it, gi only before a vowel.
+// Every text of one to three letters, each checked once: the onset is the
+// longest written onset that begins it, gi only before a vowel.
 TEST(Parse, OnsetOfEveryShortText) {
   const std::u32string_view letters = U"abcdđeêghiklmnopqrstuvxyâăôơư";
   const std::u32string_view vowels = U"aăâeêioôơuưy";
   const std::u32string_view onsets[] = {U"ngh", U"ng", U"nh", U"gh", U"kh", U"ph", U"th", U"tr", U"ch",
                                         U"qu",  U"b",  U"c",  U"d",  U"đ",  U"g",  U"h",  U"k",  U"l",
                                         U"m",   U"n",  U"p",  U"r",  U"s",  U"t",  U"v",  U"x"};
+  // The onsets that begin with the current first letter, in table order. No other onset can begin
+  // the text, so the outer loop below refills this once per first letter.
+  std::vector<std::u32string_view> candidates;
   // gi counts as an onset only in a three-letter text whose third letter is a vowel; otherwise
-  // onsets are tried longest first, so ngh wins over ng and n, and no match gives 0.
+  // candidates are tried longest first, so ngh wins over ng and n, and no match gives 0.
   auto expected = [&](std::u32string_view text) -> std::size_t {
     if (text.starts_with(U"gi") && text.size() == 3 && vowels.find(text[2]) != std::u32string_view::npos)
       return 2;
-    for (std::u32string_view o : onsets) {
+    for (std::u32string_view o : candidates) {
       if (text.starts_with(o)) return o.size();
     }
     return 0;
   };
+  std::size_t checked = 0;
   std::u32string text;
   for (char32_t a : letters) {
-    // A leading space stands for no letter, so the loops also produce one- and two-letter texts; a
-    // third letter after a blank second one is dropped, so short texts are checked more than once.
-    for (char32_t b : U" " + std::u32string(letters)) {
-      for (char32_t c : U" " + std::u32string(letters)) {
-        text.assign(1, a);
-        if (b != U' ') text.push_back(b);
-        if (b != U' ' && c != U' ') text.push_back(c);
+    candidates.clear();
+    for (std::u32string_view o : onsets) {
+      if (o.front() == a) candidates.push_back(o);
+    }
+    // Each text is checked as soon as its last letter is set, before longer texts extend it.
+    text.assign(1, a);
+    ASSERT_EQ(parse(text).onset_len, expected(text)) << u8(text);
+    ++checked;
+    for (char32_t b : letters) {
+      text.resize(1);
+      text.push_back(b);
+      ASSERT_EQ(parse(text).onset_len, expected(text)) << u8(text);
+      ++checked;
+      for (char32_t c : letters) {
+        text.resize(2);
+        text.push_back(c);
         ASSERT_EQ(parse(text).onset_len, expected(text)) << u8(text);
+        ++checked;
       }
     }
   }
+  // n texts of one letter, n * n of two and n * n * n of three.
+  const std::size_t n = letters.size();
+  EXPECT_EQ(checked, n + n * n + n * n * n);
 }
 
 struct CheckCase {
